The tests of a need's texts judge them through the combined reading of name, hosts and note. The planner also offers the host count, the name check and the note check on their own, and those have no direct tests. The command-line form is only read with an empty note.

Please cover the three parts separately. The host count, names and notes should be tested as UTF-16 and as UTF-8, including numbers beyond 32 and 64 bits and texts at and just past the length limits. The separate checks should also agree with the combined reading, so the two cannot drift apart unnoticed.

The header declares more ways to read a need than these tests use. Besides the two overloads of readNeed there are two overloads of readHostCount, plus isValidNeedName and isValidNeedNote. The readNeed test ends by comparing reading.problem and reading.hosts with the table. The byte test compares reading.problem alone and passes an empty std::string_view as the note. A mistake in one of the separate functions would be noticed only if it also changed the result of the combined reading.

That matters because the separate functions promise things the combined reading hides. The header says that readHostCount gives none for a text that is not a whole decimal number, and that a number beyond MaxHostsPerNeed reads as MaxHostsPerNeed + 1. The combined reading turns both outcomes into a NeedProblem, and the number itself is lost. A caller that uses readHostCount directly depends on that number.

Take hosts "255" with most equal to 254. The present lines check that the problem is HostsTooMany and that reading.hosts is 0, and nothing else. With the new lines, the same row also calls readHostCount on "255" and requires a count greater than 254. If the separate function returned none or a small wrong number, the present test could still pass, while the new check would fail.

The host count needs its own table, because the interesting inputs are those where arithmetic wraps. 4294967346 is 2^32 + 50, so a 32-bit accumulator would read it as 50. 18446744073709551621 is 2^64 + 5, so an unchecked 64-bit accumulator would read it as 5. Both must read as 4294967295, which is MaxHostsPerNeed + 1. I put 4294967294 and 4294967295 beside them, so the largest permitted count and the first one beyond it are both fixed.

Leading zeros are the opposite risk. Thirty zeros followed by 50 have more digits than any 64-bit number, yet the value is 50, so a reader that judged size by the length of the text would be wrong. Zero is also worth a row: the combined reading reports it as a problem, but it is still a whole decimal number, so the separate reading should give 0 and not none.

For texts that are not numbers I choose forms that a more lenient parser might accept: a trailing letter, a hexadecimal prefix, an exponent, a thousands separator, a sign and full-width digits. Each should give none. Every row goes through both overloads, with the UTF-8 bytes made from the same QString, so the two encodings cannot end up with different tables.

I leave two inputs out of the host count table on purpose. The header allows blanks around the number for readNeed, but for readHostCount it does not say whether the function drops them itself or expects a trimmed text. The empty text is similar, since the combined reading has HostsMissing for it. Fixing either in a test would turn a guess into a requirement. In the readNeed test I therefore trim the hosts text before I pass it to readHostCount, and I check nothing about the count when the hosts are missing.

For names and notes, one table with two expected problems is better than two separate tables. The same text can be a bad name and a good note: 65 characters exceed the name's limit of 64 but are well within the note's limit of 256. With both expectations on one row, that difference is explicit, and a mix-up of the two limits would fail at once. The lengths 64, 65, 256 and 257 cover both sides of each limit.

The limits are given in characters, so I repeat the four lengths with U+20000, which takes two UTF-16 units and four UTF-8 bytes. A name of 64 such characters has 128 units and 256 bytes and must still pass. A check that counted units or bytes would refuse it, and the table would show which encoding goes wrong.

For control characters I use a tab, a line break, a carriage return and two C1 controls, U+0085 and U+009F. Next to them stands U+00A0, the no-break space, which comes directly after the C1 range and is not a control character. It must pass both as a name and as a note, so the upper end of the range is checked from both sides. I do not combine a control character with an overlong text, because the header does not say which of the two problems comes first.

Each of these rows checks isValidNeedName and isValidNeedNote against the absence of the expected problem. It then reads the text with readNeed, once as the name and once as the note, in UTF-16 and in UTF-8. The hosts are always "5" and the other text is empty, so any problem found must come from the text under test. This also gives the byte overload real notes to read, which the present call with an empty note does not do.

The existing tests get agreement checks as well, since their tables already hold expected problems. In the readNeed test, the name must be valid exactly when the problem is neither NameTooLong nor NameHasControl, and the note follows the same rule with its own two problems. The note's rule relies on a bad note not sharing a row with an earlier problem, because readNeed gives only the first one it finds; anyone who adds such a row will have to account for that. In the byte test, readHostCount must give a number exactly when the problem is not HostsNotWholeNumber.

An alternative would be to compute the expected result of readNeed from the separate functions and compare the two. That would show agreement, but both could be wrong together. I keep literal expectations in the tables and use the agreement checks only as an addition to them.

Two small supports are needed. The optional count has to be registered as a metatype next to the optional problem so that it can be a table column, and the comment above the registrations has to mention it. The byte test also builds its std::string_view by hand from constData and size; since several calls now need the same conversion, a helper named byteView does it, and the byte test uses it too. The view does not own its bytes, so each encoded text is kept in a local QByteArray while it is being read.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The plan by hosts: worked cases as a textbook solves them, plans that do not fit, the
-// reading of a need's texts, and the invariants of every plan on many generated ones,
-// against a slow allocator that searches an address map.
+// reading of a need's texts, together and each by itself, and the invariants of every plan on
+// many generated ones, against a slow allocator that searches an address map.
 
 #include "arith/hostplan.h"
 
@@ -19,9 +19,10 @@
 using arith::Network;
 using arith::Prefix;
 
-// Registers the vector of host counts and the optional problem as metatypes, so that
-// QTest::addColumn and QFETCH can carry them as columns of the data tables below.
+// Registers the vector of host counts, the optional count and the optional problem as metatypes,
+// so that QTest::addColumn and QFETCH can carry them as columns of the data tables below.
 Q_DECLARE_METATYPE(std::vector<std::uint64_t>)
+Q_DECLARE_METATYPE(std::optional<std::uint64_t>)
 Q_DECLARE_METATYPE(std::optional<NeedProblem>)
 
 namespace {
@@ -64,6 +65,13 @@
 std::u16string_view utf16(const QString &text)
 {
     return std::u16string_view(QStringView(text).utf16(), std::size_t(text.size()));
+}
+
+// Views the bytes without copying, as the command line's texts are passed; the view is only valid
+// while the QByteArray it came from lives.
+std::string_view byteView(const QByteArray &bytes)
+{
+    return std::string_view(bytes.constData(), std::size_t(bytes.size()));
 }
 
 // The number of addresses a block with this prefix spans; the tables' numbers bear it out, a /30
@@ -190,10 +198,14 @@
     void fewestBlocks();
     void invariantsOfGeneratedPlans();
     void largestPlanKeepsItsInvariants();
+    void readHostCount_data();
+    void readHostCount();
     void readNeed_data();
     void readNeed();
     void readNeedFromCommandLineBytes_data();
     void readNeedFromCommandLineBytes();
+    void textAsNameAndAsNote_data();
+    void textAsNameAndAsNote();
 };
 
 // A block with n host bits holds 2^n − 2 hosts, so each boundary pair checks both sides: 62 fills
@@ -575,6 +587,45 @@
         next += block.addressCount();
     }
     QCOMPARE(next, std::uint64_t(base.broadcast().value()) + 1);
+}
+
+// The hosts text read by itself: count is its number, none when it is not a whole decimal number.
+void TestHostPlan::readHostCount_data()
+{
+    using Count = std::optional<std::uint64_t>;
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<Count>("count");
+
+    const Count none;
+    // What every number beyond the hosts of the whole address space reads as, 2^32 − 1.
+    const Count beyond = arith::MaxHostsPerNeed + 1;
+    QTest::newRow("a plain number") << "50" << Count(50);
+    QTest::newRow("zero is a number") << "0" << Count(0);
+    QTest::newRow("more leading zeros than 64 bits have digits")
+        << QString(30, u'0') + QStringLiteral("50") << Count(50);
+    QTest::newRow("the most hosts of one need") << "4294967294" << Count(4294967294ull);
+    QTest::newRow("one more than the most") << "4294967295" << beyond;
+    // Numbers that would come out small if the value wrapped at 32 or at 64 bits.
+    QTest::newRow("2^32") << "4294967296" << beyond;
+    QTest::newRow("2^32 + 50") << "4294967346" << beyond;
+    QTest::newRow("2^64 - 1") << "18446744073709551615" << beyond;
+    QTest::newRow("2^64") << "18446744073709551616" << beyond;
+    QTest::newRow("2^64 + 5") << "18446744073709551621" << beyond;
+    QTest::newRow("a letter after the digit") << "5x" << none;
+    QTest::newRow("a hexadecimal prefix") << "0x10" << none;
+    QTest::newRow("an exponent") << "1e3" << none;
+    QTest::newRow("a thousands separator") << "1,000" << none;
+    QTest::newRow("a sign") << "-5" << none;
+    QTest::newRow("full-width digits") << "５０" << none;
+}
+
+void TestHostPlan::readHostCount()
+{
+    QFETCH(QString, text);
+    QFETCH(std::optional<std::uint64_t>, count);
+    QCOMPARE(arith::readHostCount(utf16(text)), count);
+    const QByteArray encoded = text.toUtf8();
+    QCOMPARE(arith::readHostCount(byteView(encoded)), count);
 }
 
 // most is the largest host count the base allows; value is the hosts read, 0 whenever a problem is
@@ -690,6 +741,21 @@
     const arith::NeedReading reading = arith::readNeed(utf16(name), utf16(hosts), utf16(note), most);
     QCOMPARE(reading.problem, problem);
     QCOMPARE(reading.hosts, value);
+
+    // Each text checked by itself agrees with the reading of all three. No row has a bad note
+    // behind an earlier problem, so the note's validity follows from the problem too.
+    QCOMPARE(arith::isValidNeedName(utf16(name)),
+        problem != NeedProblem::NameTooLong && problem != NeedProblem::NameHasControl);
+    QCOMPARE(arith::isValidNeedNote(utf16(note)),
+        problem != NeedProblem::NoteTooLong && problem != NeedProblem::NoteHasControl);
+    const QString number = hosts.trimmed();
+    const std::optional<std::uint64_t> count = arith::readHostCount(utf16(number));
+    if (!problem)
+        QCOMPARE(count, std::optional<std::uint64_t>(value));
+    else if (*problem == NeedProblem::HostsTooMany)
+        QVERIFY(count && *count > most);
+    else if (*problem == NeedProblem::HostsNotWholeNumber)
+        QVERIFY(!count);
 }
 
 // The byte overload reads texts from the command line, where the name arrives as UTF-8 bytes.
@@ -723,9 +789,60 @@
     QFETCH(QByteArray, hosts);
     QFETCH(std::optional<NeedProblem>, problem);
     // The note is passed as an empty view, so only the name and hosts are read.
-    const arith::NeedReading reading = arith::readNeed(std::string_view(name.constData(), std::size_t(name.size())),
-        std::string_view(hosts.constData(), std::size_t(hosts.size())), std::string_view());
+    const arith::NeedReading reading = arith::readNeed(byteView(name), byteView(hosts), std::string_view());
     QCOMPARE(reading.problem, problem);
+    QCOMPARE(arith::readHostCount(byteView(hosts)).has_value(), problem != NeedProblem::HostsNotWholeNumber);
+}
+
+// One text tried as a name and as a note, whose limits are 64 and 256 characters; asName and asNote
+// are the problems it has as each.
+void TestHostPlan::textAsNameAndAsNote_data()
+{
+    using Problem = std::optional<NeedProblem>;
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<Problem>("asName");
+    QTest::addColumn<Problem>("asNote");
+
+    const Problem none;
+    const Problem longName = NeedProblem::NameTooLong;
+    const Problem longNote = NeedProblem::NoteTooLong;
+    const Problem controlInName = NeedProblem::NameHasControl;
+    const Problem controlInNote = NeedProblem::NoteHasControl;
+    QTest::newRow("nothing") << "" << none << none;
+    QTest::newRow("64 characters") << QString(64, u'部') << none << none;
+    QTest::newRow("65 characters") << QString(65, u'部') << longName << none;
+    QTest::newRow("256 characters") << QString(256, u'部') << longName << none;
+    QTest::newRow("257 characters") << QString(257, u'部') << longName << longNote;
+    // Two UTF-16 units and four UTF-8 bytes each, but one character.
+    const QString wide = QString::fromUcs4(U"\U00020000");
+    QTest::newRow("64 characters beyond 16 bits") << wide.repeated(64) << none << none;
+    QTest::newRow("65 characters beyond 16 bits") << wide.repeated(65) << longName << none;
+    QTest::newRow("256 characters beyond 16 bits") << wide.repeated(256) << longName << none;
+    QTest::newRow("257 characters beyond 16 bits") << wide.repeated(257) << longName << longNote;
+    QTest::newRow("a tab") << "a\tb" << controlInName << controlInNote;
+    QTest::newRow("a line break") << "a\nb" << controlInName << controlInNote;
+    QTest::newRow("a carriage return") << "a\rb" << controlInName << controlInNote;
+    QTest::newRow("a C1 control") << QString::fromUtf16(u"a\u0085b") << controlInName << controlInNote;
+    // U+009F is the last C1 control; U+00A0 after it is the no-break space, which is none.
+    QTest::newRow("the last C1 control") << QString::fromUtf16(u"a\u009Fb") << controlInName << controlInNote;
+    QTest::newRow("a no-break space") << QString::fromUtf16(u"a\u00A0b") << none << none;
+}
+
+void TestHostPlan::textAsNameAndAsNote()
+{
+    QFETCH(QString, text);
+    QFETCH(std::optional<NeedProblem>, asName);
+    QFETCH(std::optional<NeedProblem>, asNote);
+
+    const std::u16string_view units = utf16(text);
+    QCOMPARE(arith::isValidNeedName(units), !asName);
+    QCOMPARE(arith::isValidNeedNote(units), !asNote);
+    // The hosts are good and the other text is empty, so a problem can only be this text's.
+    QCOMPARE(arith::readNeed(units, u"5", std::u16string_view()).problem, asName);
+    QCOMPARE(arith::readNeed(std::u16string_view(), u"5", units).problem, asNote);
+    const QByteArray encoded = text.toUtf8();
+    QCOMPARE(arith::readNeed(byteView(encoded), "5", std::string_view()).problem, asName);
+    QCOMPARE(arith::readNeed(std::string_view(), "5", byteView(encoded)).problem, asNote);
 }
 
 // No QApplication is made, since these tests touch only the arith functions.
